The key badge tests don't cover a badge that is hidden and then shown again. An animator starts over when its object is reactivated, so the badge could come back with an empty slot while the player holds the key, and no test would fail. Cover a badge returning with the key still held, with the key used while it was hidden, and with the key taken while it was hidden.

The fixture can read the displayed sprite through `shown()`, and the last case ends by expecting `key_got` on a badge that has just appeared. No case switches a badge off and on again. That matters because `rt::Animator` is documented to start over when its object is deactivated and activated: default state, time 0, parameters at their defaults. After a reactivation the `got` parameter therefore no longer remembers the key, and something has to set it again from the level's flag. `KeyUI` overrides `onEnable`, which is probably where this happens, but the tests don't pin it down.

Suppose that step moved into `awake`, which runs only at the first activation. A badge created with the key held would still show `key_got`, so the present check would still pass. The same badge hidden and shown again would have `got` at its default, presumably false, and would show `key_slot` although `isHasKey()` returns true. With the new cases, that sequence expects `got` to be true and the path from `shown()` to contain `key_got`, so the mistake fails at once.

I want three cases, because each catches a different error. With the flag unchanged, the badge has to restore the held key after the animator's reset. With the key used while the badge is hidden, it has to return with `got` false and `key_slot`, which catches a badge that remembers its own last state instead of reading the flag. With the key taken while it is hidden, it has to return showing `key_got`, which catches a pickup that reaches only the animator's parameters and is then lost in the reset.

The switching goes into a small fixture helper, `switchBadge`, which calls `setActive` on the badge's object and runs two frames. The frames after switching on are needed because the animator chooses its sprite in the late step, so checking right after `setActive(true)` could read the sprite left from before. The frames after switching off make sure that the badge is really away for a while. I could extend `badge()` instead, but it builds a new object each time, and a new object is exactly what hides this problem. The flag changes go through `setIsHasKey` rather than the `hasKey` field, so that the cases take the route of a real pickup and a real use, including whatever that setter tells a hidden badge.

Each case checks both the `got` parameter and the sprite. The image keeps its last sprite while the badge is off, so in the first case the sprite alone could look right for the wrong reason if the animator never resumed. The parameter shows that the key state was restored, and the sprite shows that it reached the interface image. In the other two cases the sprite has to change between hiding and returning, so a stale image fails them directly. The runtime and the badge need no change, since these cases only describe behaviour that should already hold.

@@ -34,6 +34,11 @@
         o->setActive(true);
         return *gm;
     }
+    // Switches the badge's object on or off and lets the animator show what follows from it.
+    void switchBadge(KeyUI* k, bool on) {
+        k->gameObject().setActive(on);
+        engine.runFrames(2);
+    }
     std::string shown() const { return image->sprite ? image->sprite->path() : std::string("none"); }
 
     rt::Engine engine{rt::EngineConfig{.assetsDir = PLATFORMER_SOURCE_ASSETS, .echoLog = false}};
@@ -62,4 +67,36 @@
     EXPECT_NE(shown().find("key_got"), std::string::npos) << shown();
 }
 
+// The animator starts over at each activation, so the badge has to take the key flag up again.
+TEST_F(KeyBadgeTest, ABadgeShownAgainWhileTheKeyIsHeldStillShowsIt) {
+    KeyUI* k = badge(gameManager(), true);
+    engine.runFrames(2);
+    switchBadge(k, false);
+    switchBadge(k, true);
+    EXPECT_TRUE(k->anim->getBool("got"));
+    EXPECT_NE(shown().find("key_got"), std::string::npos) << shown();
+}
+
+TEST_F(KeyBadgeTest, AKeyUsedWhileTheBadgeIsHiddenLeavesAnEmptySlot) {
+    GameManager& gm = gameManager();
+    KeyUI* k = badge(gm, true);
+    engine.runFrames(2);
+    switchBadge(k, false);
+    gm.setIsHasKey(false);
+    switchBadge(k, true);
+    EXPECT_FALSE(k->anim->getBool("got"));
+    EXPECT_NE(shown().find("key_slot"), std::string::npos) << shown();
+}
+
+TEST_F(KeyBadgeTest, AKeyTakenWhileTheBadgeIsHiddenShowsOnItsReturn) {
+    GameManager& gm = gameManager();
+    KeyUI* k = badge(gm, false);
+    engine.runFrames(2);
+    switchBadge(k, false);
+    gm.setIsHasKey(true);
+    switchBadge(k, true);
+    EXPECT_TRUE(k->anim->getBool("got"));
+    EXPECT_NE(shown().find("key_got"), std::string::npos) << shown();
+}
+
 }  // namespace
